The serial-start run test does not reliably clean up the global state it fills. If one of its fatal checks fails, the test returns before its last lines, so its objects and its connection cache stay behind for whatever test runs next. Even when the test passes, the print settings keep the internal serial switched on and naming object "e". One failure can therefore cause misleading failures elsewhere. However the test ends, the objects, connection cache, print settings and serial-counter hook should be left empty or at their defaults. What the test checks should stay the same.

The run test works on four globals: g_objects, g_print_settings, g_start_serial_counter and the connection cache that prepare_print_run builds. It clears the objects and resets the settings in its first two lines, sets the hook back to nullptr right after start_serial_counters, and closes the cache and clears the objects in its last two lines. That cleanup is ordinary code at the end of the body, so it only runs if control gets there.

Control does not always get there. ASSERT_EQ on started.size() is a fatal check, and in GoogleTest a failed one returns from the test function. The comment above it says the cache size further down is checked the same way. Either failure skips close_source_connections and g_objects.clear. An exception from prepare_print_run would also skip the line that uninstalls the hook, and the hook would then refer to a vector that no longer exists.

There is a second leak that needs no failure. The test sets quantity.internal_serial to true and quantity.serial_object to "e", and nothing at the end takes that back. The closing comment speaks of the cache and the objects only. A later test that walks an object named "e" without an alias, and does not reset the settings itself, would see that object treated as the internal serial.

Two cases make this concrete. Suppose a regression makes the object with style 99 start a counter, so started.size() is 3 instead of 2. Today the test returns at the ASSERT_EQ with g_objects still full, the cache still holding its entries and serial_object still "e". With cleanup tied to scope, the same failure is reported with the same message, but all of that is cleared on the way out. In the passing case, where the size is 2, today's code leaves serial_object as "e"; afterwards it is back to whatever PrintSettings{} gives.

The fix is a small local struct whose constructor and destructor both call one reset function. A destructor runs on a normal end, on the return inside ASSERT_EQ and during the unwinding of an exception that GoogleTest catches, which are the exits that matter here. Using the same function at both ends means the starting state and the final state cannot drift apart. It also puts the hook and the cache in a known state before the test begins, which the present first two lines do not do. Closing an already empty cache is harmless, since fetch.h says such a cache is left alone.

I considered a fixture with TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the SerialStart suite, and existing filters on its name would stop matching. I also considered reset_document_globals, which is meant for tests. It is described as resetting the open label, including the byte image and undo history, which this test has no business with, and its description mentions neither the connection cache nor the counter hook. Turning the fatal checks into EXPECT_EQ is no option, because the code after them indexes into the vectors.

Order matters in two places. Locals are destroyed in reverse order, so started has to be declared before the guard; then the hook is removed while the vector it captures by reference is still alive. Inside the reset, the hook goes first and the cache is closed before the objects are cleared, which keeps the order of the present closing lines. The hook now stays installed during the checks, but those only read the collected requests and the cache, so I expect no further calls. The guard should not be copyable, since a copy would reset the globals too early.

The expectations themselves need no change: two requests, the same start values, and the same cache contents. I see no value in a separate test for the guard, because it has no branches and its effect follows from scope. The comments about uninstalling the hook and about emptying the globals do have to move to where the work now happens, or they would describe code that is gone.

@@ -24,6 +24,27 @@
     b.gs1_layout = segments;
     return b;
 }
+
+// Holds the globals of a run setup for one test: they are empty when it starts and empty again when
+// it ends. The destructor does the second part, so it also happens when a fatal check returns from
+// the test early.
+struct RunGlobals {
+    RunGlobals() { reset(); }
+    ~RunGlobals() { reset(); }
+    RunGlobals(const RunGlobals&) = delete;
+    RunGlobals& operator=(const RunGlobals&) = delete;
+
+    static void reset()
+    {
+        // The hook goes first, as it may refer to locals of the test.
+        g_start_serial_counter = nullptr;
+        close_source_connections();
+        g_objects.clear();
+        // The settings name the internal serial object, which must not carry over to an object of
+        // the same name in another test.
+        g_print_settings = PrintSettings{};
+    }
+};
 
 // Checks the start text and the flag together: the flag is set only for a GS1 cut, and EAN and UPC
 // rows lose digits with it still false.
@@ -101,8 +122,10 @@
 // the connection cache that the same run setup builds.
 TEST(SerialStart, RunStartsEverySerialObjectAndBuildsTheCache)
 {
-    g_objects.clear();
-    g_print_settings = PrintSettings{};
+    // Declared before the guard and so destroyed after it: the hook installed below refers to this
+    // vector and is gone by then.
+    std::vector<SerialStartRequest> started;
+    const RunGlobals globals;
     LabelObject text;
     text.name = "t";
     text.shape.kind = OBJ_TEXT;
@@ -134,13 +157,10 @@
     g_print_settings.quantity.internal_serial = true;
     g_print_settings.quantity.serial_object = "e";
 
-    std::vector<SerialStartRequest> started;
-    // Collects the requests instead of starting counters. It refers to the local `started`, so it
-    // has to be uninstalled before the test ends.
+    // Collects the requests instead of starting counters; `globals` uninstalls it.
     g_start_serial_counter = [&](const SerialStartRequest& r) { started.push_back(r); };
     prepare_print_run();
     start_serial_counters();
-    g_start_serial_counter = nullptr;
     // A fatal check, because the lines below index into the vector; the same goes for the cache
     // size further down.
     ASSERT_EQ(started.size(), 2u) << "a style outside the list starts no counter";
@@ -161,9 +181,6 @@
     EXPECT_EQ(g_source_connections[0].conn_class, CONN_MYSQL);
     EXPECT_EQ(g_source_connections[1].conn_class, CONN_TEXT);
     EXPECT_EQ(g_source_connections[1].record, 0);
-    // The cache and the objects are global, so both are emptied for whatever test runs next.
-    close_source_connections();
-    g_objects.clear();
 }
 
 } // namespace
